When the open kind leaves the choice to the file name, a picture on disk whose name contains neither .BMP nor .GIF, such as "flower" or "scan.dib", is taken for a drawing, so a perfectly good picture cannot be opened as a new drawing until the user renames it. Such a file should be recognised as a bitmap or a GIF picture by its contents. An open kind that asks for a definite form still decides, and so does a name that tells the form. A file that is neither kind of picture is still read as a drawing.

The form of a file is settled before anything is read, and `DrawingFormFor` settles it from two facts: the open kind and the path. A definite open kind wins. Any other value falls out of the switch, and the upper-cased path is searched for ".BMP" and then for ".GIF". If neither is found, the function returns `DrawingForm::drawing`. That last return covers two different situations: a name that really ends in ".PWK", and a name that says nothing at all.

When loading, `Serialize` uses that answer directly unless `m_readForm` is set. A bitmap stored as "flower" therefore goes to `SerializeDrawing`. That function probably refuses contents which do not begin with the drawing's own tag, so the user gets an error for a picture that the program could read. The picture reader already understands both bitmap and GIF files, so only the choice of form is wrong.

Take open kind 4, which is `kOpenByName`, and the path "/pics/flower", with a file that starts with the bytes "BM". Under the present lines the upper-cased path is "/PICS/FLOWER", both searches fail, and the form is `drawing`. Under the new lines `FormAskedBy(4)` gives nothing, `FormNamedBy` gives nothing, and the signature gives `bitmapFile`. Likewise "/pics/scan.dib" starting with "GIF89a" gives `drawing` today and `gifFile` afterwards.

The simplest idea would be to search for more extensions, for instance ".DIB". That helps one spelling and does nothing for a name without any extension. It would also trust the name in precisely the cases where the name is a poor witness. Both picture formats begin with a fixed signature, so the contents give a better answer for little work.

To look at the contents only when they are needed, I have to distinguish "this is a drawing" from "I do not know". I split the present function into `FormAskedBy` for the open kind and `FormNamedBy` for the path, each returning a `std::optional<DrawingForm>`. `DrawingFormFor` then combines them and falls back to `drawing`. Its signature and its results stay as they are, which matters because the document code also calls it to decide whether a drawing read early may be used.

The order inside `FormNamedBy` needs care. A path such as "/art.bmp/flower.pwk" contains ".BMP" and is treated as a bitmap file today. I keep the two searches first and ask `HasDrawingExtension` only after them, so that path still gives `bitmapFile`. Whether that is the ideal answer is a separate question. With this order, the only names that become undecided are those that reached the final return without ending in ".PWK".

The signature has to be read without disturbing the archive. The picture reader starts at the archive's position, so consuming the first bytes would leave it in the middle of the header. `CArchive` has no way to push bytes back, but a disk file opened for reading offers reads at offsets, and `ReadAt` leaves the position alone. `PictureFormBySignature` reads four bytes at the current position that way, and the picture is then read from its first byte.

A file without such reads, which includes `CMemFile`, returns null from `PositionalReads`. For those I return nothing, and the loader falls back to `drawing` as today. The alternative is a small wrapper file that replays the bytes already taken. That is considerably more code, and it would hide the disk file's reads at offsets from the picture reader, which probably uses them for large pictures. Opening a document takes a host path, so the disk file is the case that matters to the user.

Short files need no special handling. `ReadAt` reports how many bytes it read, and I build the `string_view` from that count, so an empty or one-byte file matches neither signature. "BM" is only two characters, and some unrelated file may begin with them. Such a file would go to the picture reader, which throws the generic archive exception when it cannot decode the contents, so it is still refused. A read error from `ReadAt` is thrown as a `CFileException`, which the framework already turns into its own file message.

The new decision belongs in a function of its own, `LoadingFormFor`, beside `StoringFormFor`. `Serialize` calls it only when it is loading and `m_readForm` is empty. A reader that was told its form, such as one working on another thread away from the settings, therefore never reaches the signature check. Saving cannot use the check either, because the bytes of a file being written do not exist yet.

Saving does have a consequence to accept. `StoringFormFor` still goes by name, so a picture opened from "flower" and saved back under that name is written as a drawing, whereas one opened from "flower.bmp" with open kind 4 is written as a bitmap. Nothing in the document is lost, and a drawing's contents match neither picture signature, so the saved file opens as a drawing afterwards. Making the save depend on what was found while loading would need new state in the document, which goes beyond this need.

The early read of a drawing is worth one check. `DrawingFormFor` still answers `drawing` for an undecided name, so the document may consult an early read of a file that is in fact a picture. That early read takes the file as a drawing and presumably fails, after which the normal open would proceed and reach `LoadingFormFor`. I expect this to work, but it should be confirmed in the code that takes the early read over.

A test should use real files on disk with open kind 4: a bitmap and a GIF under names without an extension, each opening with its picture and no dots, and a drawing under such a name that still opens with its dots. It should also open a bitmap under an undecided name with open kind 1 and expect the failure to remain, since there the user asked for a drawing. An empty file and a one-byte file passed straight to `Serialize` cover the short read. The existing table of kinds and paths for `DrawingFormFor` should pass unchanged, and I would add the "/art.bmp/flower.pwk" path to it so that the order in `FormNamedBy` is pinned down.

@@ -1,5 +1,7 @@
 // Reading and writing drawings: the .PWK layout, and plain picture files
-// opened as new drawings or written back as bitmap files.
+// opened as new drawings or written back as bitmap files. A file on disk whose
+// form neither the open kind nor its name tells is known as a picture by its
+// first bytes.
 
 #include "applogic/AppSettings.h"
 #include "model/dotsDoc.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using tansy::CArchive;
 using tansy::CArchiveException;
@@ -31,7 +35,11 @@
                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
-DrawingForm DrawingFormFor(int openKind, const std::string& path)
+namespace {
+
+// The form the open kind asks for; nothing when it leaves the choice to the
+// file.
+std::optional<DrawingForm> FormAskedBy(int openKind)
 {
     switch (openKind) {
     case 1:
@@ -43,6 +51,12 @@
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// The form the file name tells; nothing when it tells none.
+std::optional<DrawingForm> FormNamedBy(const std::string& path)
+{
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -52,7 +66,22 @@
     if (upper.find(".GIF") != std::string::npos) {
         return DrawingForm::gifFile;
     }
-    return DrawingForm::drawing;
+    if (HasDrawingExtension(path)) {
+        return DrawingForm::drawing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The open kind decides, then the name; without a word from either the file
+// counts as a drawing.
+DrawingForm DrawingFormFor(int openKind, const std::string& path)
+{
+    if (const std::optional<DrawingForm> asked = FormAskedBy(openKind)) {
+        return *asked;
+    }
+    return FormNamedBy(path).value_or(DrawingForm::drawing);
 }
 
 namespace {
@@ -64,6 +93,43 @@
     return HasDrawingExtension(path) ? DrawingForm::drawing : DrawingFormFor(AppSettings().m_openKind, path);
 }
 
+// The form of the picture whose signature stands at the archive's position.
+// The position does not move, so that the picture is then read from its first
+// byte. Nothing for other contents, and for a file without reads at offsets.
+std::optional<DrawingForm> PictureFormBySignature(const CArchive& ar)
+{
+    constexpr std::string_view kBitmapSignature = "BM";
+    constexpr std::string_view kGifSignature = "GIF8";  // GIF87a and GIF89a
+
+    tansy::CFile* const file = ar.GetFile();
+    const tansy::CPositionalReads* const reads = file->PositionalReads();
+    if (reads == nullptr) {
+        return std::nullopt;
+    }
+    char start[kGifSignature.size()] = {};
+    const std::size_t got = reads->ReadAt(file->GetPosition(), start, sizeof start);
+    const std::string_view contents(start, got);
+    if (contents.starts_with(kBitmapSignature)) {
+        return DrawingForm::bitmapFile;
+    }
+    if (contents.starts_with(kGifSignature)) {
+        return DrawingForm::gifFile;
+    }
+    return std::nullopt;
+}
+
+// The contents are asked only when neither the open kind nor the name tells
+// the form.
+DrawingForm LoadingFormFor(const CArchive& ar)
+{
+    const int openKind = AppSettings().m_openKind;
+    const std::string path = ar.GetFilePath();
+    if (FormAskedBy(openKind) || FormNamedBy(path)) {
+        return DrawingFormFor(openKind, path);
+    }
+    return PictureFormBySignature(ar).value_or(DrawingForm::drawing);
+}
+
 }  // namespace
 
 bool CdotsDoc::SavesWholeTo(const std::string& path) const
@@ -85,7 +151,7 @@
 {
     const DrawingForm form = ar.IsStoring() ? StoringFormFor(ar.GetFilePath())
                              : m_readForm   ? *m_readForm
-                                            : DrawingFormFor(AppSettings().m_openKind, ar.GetFilePath());
+                                            : LoadingFormFor(ar);
     if (form == DrawingForm::drawing) {
         SerializeDrawing(ar);
         return;
